The action sheet tests record only the click. The header promises that a sheet's delegate also hears a will-dismiss and a did-dismiss call, and that the application still lists the sheet during the first and no longer lists it during the second. No test here checks that, so a lost or misplaced dismiss call goes unnoticed. Please cover the dismissal sequence for a tap and for dismissal by code, including whether the sheet is listed at each step. Also cover taps that must be ignored, and two sheets on screen where dismissing one leaves the other.

AlertDelegate overrides one method of the sheet delegate interface, actionSheetClickedButtonAtIndex, and stores "sheet " plus the index. The comment above the class says that one vector checks the order of the callbacks and the button they were for. For a sheet there is only ever one kind of entry, so there is no order to check.

UIActionSheetDelegate also has actionSheetWillDismissWithButtonIndex and actionSheetDidDismissWithButtonIndex, both with empty defaults. The header states that both arrive for a tap and for dismissal by code, that will-dismiss comes before the application unlists the sheet, and that did-dismiss comes after. Because the recorder inherits the empty defaults, both calls vanish without a trace in these tests.

A concrete case shows the gap. In the numbering test the sheet has FACEBOOK, TWITTER and EMAIL at 0 to 2 and CANCEL at 3, and the test taps index 1. At present the recorded vector is {"sheet 1"}, and the test then checks that the visible list is empty. If the sheet sent did-dismiss before will-dismiss, or sent neither, that vector would be exactly the same and the test would still pass.

I want the same tap to give {"sheet 1", "sheet will 1 listed", "sheet did 1 unlisted"}. The two added overrides produce the second and third entries. The first entry keeps its text, because the click callback needs no listing information: the header only promises that it comes before both dismiss calls. The "sheet " prefix keeps the new entries apart from those of the alert callbacks, such as "did ", which go into the same vector.

The listing state has to be captured inside the callback. Once tapButtonAtIndex returns, the sheet is unlisted, so a check placed after the tap sees only the final state and cannot tell whether the unlisting happened between the two calls. Recording it as part of the entry puts the callback order, the index and the listing into one comparison, which is how this recorder already works.

For the lookup I prefer a small function in the anonymous namespace over recording visibleActionSheets().size(). A count works with one sheet, but with two on screen it says only how many remain, not which one left. The listing function compares addresses with the sheet passed to the callback, so its answer always concerns that sheet. It uses std::any_of, which means including <algorithm>. I could also record sheet.isVisible(), but the header does not say when that flag changes relative to the two calls, so I leave it out of the callbacks and check it only before and after a dismissal.

Ignored taps deserve checks of their own. The header says that tapButtonAtIndex acts only on a visible sheet and a valid index. That gives three cases in the existing numbering test: a tap before showInView, a tap with an index that names no button, and a tap after the sheet is gone. With four buttons, index 4 is the first one past the end, which is the value an off-by-one bound would let through. I also use -1, since the sheet uses it to mean that a button does not exist, and it checks the lower bound.

After the two invalid taps the sheet must still be visible and the recorder must still be empty. For the late tap I repeat index 1 after the dismissal and only then compare the calls. If a hidden sheet reacted to it, extra entries would follow the expected three and the comparison would fail.

Dismissal by code needs a separate test, because the click must be absent there. A sheet with Cancel, Delete and Keep has its cancel button at 2, as the neighbouring check on the destructive sheet already states. Calling dismissWithClickedButtonIndex with that index should record {"sheet will 2 listed", "sheet did 2 unlisted"}. With the recorder as it stands, the same call would leave the vector empty, and an empty vector would look the same whether the dismiss calls arrived or not.

The second new test puts two sheets on screen with one delegate. UIApplication keeps the visible sheets in the order shown, and its sheetHidden takes the particular sheet, so tapping the first should leave just the second in the list. The test checks that the remaining element is the second sheet and that it is still visible, then dismisses it by code at index 1. The full sequence holds a click and two dismiss entries for the first sheet, followed by two dismiss entries without a click for the second.

I leave the presentation callbacks and actionSheetCancel unrecorded. The header declares them but does not state when they fire relative to the listing, or whether dismissal by code with the cancel index triggers actionSheetCancel. Recording them would force the expected sequences to guess. I also use a fresh sheet in each new test instead of showing a dismissed one again, because the documented contract does not mention that case.

Widening AlertDelegate affects a test only if it compares the entries of a dismissed sheet. The {"sheet 1"} comparison is such a place, and it has to grow to the full sequence. Alert callbacks use a different interface, so their recorded text is untouched. The comment on the recorder should explain the listing suffix, and the summary at the top of the file should mention that listing is covered. Every new expectation rests on the documented behaviour of the sheet and the application, so the tests should pass with the program as it is.

@@ -4,9 +4,10 @@
  * checks a whole sequence of calls in one comparison. Notification observers collect names the
  * same way. The application, device and screens come from shared accessors, so state that one test
  * sets can reach later ones. The static open-URL handler is the piece the fixture undoes in
- * TearDown. The tests cover the lifecycle, URL opening, button numbering and dismissal, device and
- * screen options, and the status bar.
+ * TearDown. The tests cover the lifecycle, URL opening, button numbering and dismissal, the list of
+ * shown sheets, device and screen options, and the status bar.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,19 @@
     void applicationWillEnterForeground(UIApplication&) override { calls.push_back("foreground"); }
 };
 
+// Says whether the application lists this very sheet at the moment of the call. The sheet is found
+// by address, so another sheet on screen does not count.
+std::string listing(const UIActionSheet& sheet) {
+    const auto app = UIApplication::sharedApplication();
+    const auto& shown = app->visibleActionSheets();
+    const bool listed = std::any_of(shown.begin(), shown.end(), [&](const auto& s) { return s.get() == &sheet; });
+    return listed ? " listed" : " unlisted";
+}
+
 // One recorder serves both the alert view and the action sheet delegate interfaces. Each entry
 // carries the button index, so one vector checks both the order of the callbacks and the button
-// they were for.
+// they were for. The dismiss entries of a sheet also carry its listing, which can only be seen
+// from inside the callback.
 class AlertDelegate : public UIAlertViewDelegate, public UIActionSheetDelegate {
 public:
     std::vector<std::string> calls;
@@ -48,6 +59,12 @@
     }
     void actionSheetClickedButtonAtIndex(UIActionSheet&, long i) override {
         calls.push_back("sheet " + std::to_string(i));
+    }
+    void actionSheetWillDismissWithButtonIndex(UIActionSheet& sheet, long i) override {
+        calls.push_back("sheet will " + std::to_string(i) + listing(sheet));
+    }
+    void actionSheetDidDismissWithButtonIndex(UIActionSheet& sheet, long i) override {
+        calls.push_back("sheet did " + std::to_string(i) + listing(sheet));
     }
 };
 }  // namespace
@@ -177,6 +194,9 @@
     EXPECT_EQ(sheet->firstOtherButtonIndex(), 0);
     EXPECT_EQ(sheet->buttonTitleAtIndex(2), std::optional<std::string>("EMAIL"));
     sheet->setActionSheetStyle(UIActionSheetStyleBlackTranslucent);
+    // A sheet that is not on screen yet ignores a tap, even on a button it has.
+    sheet->tapButtonAtIndex(1);
+    EXPECT_TRUE(delegate->calls.empty());
     auto host = std::make_shared<UIView>();
     // Showing in a view registers the sheet with the application, and the sheet remembers the host
     // view.
@@ -184,15 +204,62 @@
     auto app = UIApplication::sharedApplication();
     ASSERT_EQ(app->visibleActionSheets().size(), 1u);
     EXPECT_EQ(app->visibleActionSheets()[0]->shownInView(), host);
-    // Tapping sends the sheet callback with index 1 and dismisses the sheet.
+    // The buttons are 0 through 3, so neither 4 nor -1 names one; the sheet stays and the delegate
+    // hears nothing.
+    sheet->tapButtonAtIndex(4);
+    sheet->tapButtonAtIndex(-1);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(delegate->calls.empty());
+    // Tapping sends clicked, will-dismiss and did-dismiss with index 1; the application unlists the
+    // sheet between the last two.
     app->visibleActionSheets()[0]->tapButtonAtIndex(1);
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"sheet 1"}));
+    EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(app->visibleActionSheets().empty());
+    // A late tap on the dismissed sheet adds no further calls.
+    sheet->tapButtonAtIndex(1);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"sheet 1", "sheet will 1 listed", "sheet did 1 unlisted"}));
     UIActionSheet destructive(std::nullopt, {}, "Cancel", "Delete", {"Keep"});
     // A destructive button comes first at 0, then Keep at 1, and Cancel last at 2.
     EXPECT_EQ(destructive.destructiveButtonIndex(), 0);
     EXPECT_EQ(destructive.firstOtherButtonIndex(), 1);
     EXPECT_EQ(destructive.cancelButtonIndex(), 2);
+}
+
+TEST_F(UIApplicationTest, SheetDismissalByCodeReportsNoClick) {
+    auto delegate = std::make_shared<AlertDelegate>();
+    auto sheet = std::make_shared<UIActionSheet>(std::nullopt, delegate, "Cancel", "Delete",
+                                                 std::vector<std::string>{"Keep"});
+    auto host = std::make_shared<UIView>();
+    sheet->showInView(host);
+    ASSERT_TRUE(sheet->isVisible());
+    // Cancel is the last of the three buttons, at 2. Both dismiss calls come, but no click.
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(UIApplication::sharedApplication()->visibleActionSheets().empty());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"sheet will 2 listed", "sheet did 2 unlisted"}));
+}
+
+TEST_F(UIApplicationTest, DismissingOneSheetKeepsTheOtherListed) {
+    auto delegate = std::make_shared<AlertDelegate>();
+    auto first = std::make_shared<UIActionSheet>("First", delegate, "Cancel", std::nullopt,
+                                                 std::vector<std::string>{"A"});
+    auto second = std::make_shared<UIActionSheet>("Second", delegate, "Cancel", std::nullopt,
+                                                  std::vector<std::string>{"B"});
+    auto host = std::make_shared<UIView>();
+    first->showInView(host);
+    second->showInView(host);
+    auto app = UIApplication::sharedApplication();
+    ASSERT_EQ(app->visibleActionSheets().size(), 2u);
+    // Tapping the first sheet takes only that one off the list.
+    first->tapButtonAtIndex(0);
+    ASSERT_EQ(app->visibleActionSheets().size(), 1u);
+    EXPECT_EQ(app->visibleActionSheets()[0], second);
+    EXPECT_TRUE(second->isVisible());
+    second->dismissWithClickedButtonIndex(1, false);
+    EXPECT_TRUE(app->visibleActionSheets().empty());
+    // The first sheet was tapped and reports a click; the second was dismissed by code.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"sheet 0", "sheet will 0 listed", "sheet did 0 unlisted",
+                                                         "sheet will 1 listed", "sheet did 1 unlisted"}));
 }
 
 TEST_F(UIApplicationTest, DeviceSettingsAreSwitchable) {
